When the temporary directory fills up, the calendar benchmark does not notice that its input files are cut short. It can measure truncated files as if they were whole, or keep trying to write a shape file without end. It should stop with an error on stderr and a failing exit status instead. The `shapes` run should go through the remaining shapes, then fail if any shape's process failed, crashes included.

Both places that produce input files ignore what `QFile::write` reports. In `lireForme` the result goes straight into `ecrits`, and `write` returns -1 on an error. Once the disk is full, each piece of a little over 1 MiB is lost, `tampon` is cleared and `ecrits` goes down by one. The `break` above is probably reached only when `ecrits` nears the wanted size, so a disk that fills early makes the loop run without end. The last write, `tampon + f.queue`, is not checked either, and a small one may stay in QFile's buffer until the file closes, where a failure goes unnoticed. In `main`, `out.write(bytes)` is ignored while `octets` has already counted the full size.

Suppose the disk takes 33554432 bytes of a shape file and then refuses more. Today the next `write` returns -1, `ecrits` becomes 33554431, then 33554430, and the file never grows. With the check, the first refused piece prints the file name and the reason on stderr, and `lireForme` returns 1. Likewise, if a season file has 1000000 bytes and only 400000 fit, `octets` grows by 1000000 today, the path joins `chemins`, and the figures describe a file that is not there. With the check, `main` returns 1 before any timing starts.

I put the check in one helper, `ecrire`, because both places need the same test: the count returned must equal the size asked for, and `flush` must succeed. Comparing with -1 alone would miss a partial write. Looking at the file's error state once after the loop would not do either, since the loop may never end. Flushing on every call costs little here: the pieces are large and the writing is finished before the reading that gets timed. `ecrits` now advances by `tampon.size()` only after a successful write, so it adds up to the same total as today when the disk has room.

The `shapes` run needs the status as well. It starts a process per shape, waits, and returns 0 whatever happened, so a failure inside a child would still look like success to a script. I keep the loop going after a failure, because the other shapes are independent and their figures are still useful, and return 1 at the end. The condition also covers a process that cannot start or that crashes, as none of these gives a measurement. A shape the reader refuses is a legitimate result and should still exit with 0 through `lireUn`, which I still have to check.

A check by hand should point the temporary directory at a small file system. `shapes` should then end with one message per shape that does not fit and status 1, and the default run should stop with status 1 and no medians. With enough room, the output and status 0 should be as before. A partial write may leave QFile without a precise reason, so the message itself says that the file is not written whole.

@@ -169,6 +169,17 @@
     };
 }
 
+// Writes the bytes whole, down to the file; false, the reason said, when they
+// do not all get there (a full disk): a file cut short is not to be measured.
+bool ecrire(QFile &out, const QByteArray &bytes)
+{
+    if (out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    std::fprintf(stderr, "%s: not written whole: %s\n", qPrintable(out.fileName()),
+                 qPrintable(out.errorString()));
+    return false;
+}
+
 // Writes the file of a shape, reads it and says what it took.
 int lireForme(const Forme &f)
 {
@@ -187,11 +198,14 @@
                 break;
             tampon += u;
             if (tampon.size() > (1 << 20)) {
-                ecrits += out.write(tampon);
+                if (!ecrire(out, tampon))
+                    return 1;
+                ecrits += tampon.size();
                 tampon.clear();
             }
         }
-        out.write(tampon + f.queue);
+        if (!ecrire(out, tampon + f.queue))
+            return 1;
     }
     return lireUn(chemin, QString::fromLatin1(f.nom));
 }
@@ -202,14 +216,18 @@
 {
     QCoreApplication app(argc, argv);
     if (argc >= 2 && qstrcmp(argv[1], "shapes") == 0) {
+        int code = 0;
         for (const Forme &f : formes()) {
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedChannels);
             p.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("shape"), QString::fromLatin1(f.nom)});
-            p.waitForFinished(-1);
+            // A shape that fails does not keep the next ones from being read.
+            if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit ||
+                p.exitCode() != 0)
+                code = 1;
         }
-        return 0;
+        return code;
     }
     if (argc == 3 && qstrcmp(argv[1], "shape") == 0) {
         for (const Forme &f : formes())
@@ -231,7 +249,8 @@
             return 1;
         const QByteArray bytes = fichier(f, evenements);
         octets += bytes.size();
-        out.write(bytes);
+        if (!ecrire(out, bytes))
+            return 1;
         chemins << chemin;
     }
 
